The update status tests can miss a background update pass that never ends. When a pass fails to stop in time, the only sign is an extra entry in the recorded captions, and no test looks for it. The failure then shows up as an unrelated button check, or not at all.

A pass that does not stop should fail its test with a message naming the stage it is stuck in, and a test should pin that report. No pass may run on into cleanup, even after a failed check. The newer-application test should also confirm that the application version file was requested.

The weak point is `runPass`. It ticks the box, collects the button's captions and waits up to `Patience` for `UpdateProcessStopped`. If the wait fails, it appends "(no stop)" to the list and returns as usual. Its comment says that any comparison of the list then fails, so the helper relies on its callers to notice the marker.

The callers do not notice it, because none of them compares the whole list. `nothingNewEndsOnNoUpdate` reads `captions.first()` and asks whether the list contains the "(1/1)" caption. `counterStopsAtTheFirstPluginToUpdate` asks whether the list contains "(3/5)" and lacks "(4/5)". `newerApplicationStopsThePass` throws the list away. A marker at the end of the list changes none of these answers.

Take a pass that gets to the third plug-in of five and then hangs. At present the list holds the first caption, the counter captions up to "Checking for updates... (3/5)", and "(no stop)". Both counter checks hold, and the absence of "(4/5)" even looks like proof that the pass stopped where it should. Only the later comparison of the button's text can object, and it would complain about a caption rather than about a pass that is still running.

I want the result to carry the outcome separately from the captions. A small struct, `Pass`, holds the `captions` list and a string called `unfinished`, which is empty when the pass has stopped. Otherwise it gives the reason, including the engine's `UpdateStage` when the wait ran out. Each of the three callers checks it with `QVERIFY2` right after `runPass`, so the first failure reported is the real one, and its message says where the engine was.

I considered keeping the `QStringList` and having each caller test for the marker. That is a smaller change, but it leaves a status message mixed in with captions, and it cannot say which stage was reached unless the marker's text varies. Failing from inside the helper is another option, but the `QtTest` check macros return only from the function they stand in. The calling test would carry on with a window whose pass never ended. Returning the outcome lets the test itself stop.

There is also the question of what happens to the engine after a timeout. `errorRouting` already resets its slow pass so that it does not run on into cleanup, and a pass abandoned by `runPass` deserves the same treatment. So `runPass` calls `ResetUpdateProcess` when the wait has failed. The order matters here: the stage has to be read before the reset, since the reset is there to end the pass and the stage would probably no longer name the place where it hung.

The `disconnect(keep)` call also has to come before that reset. The lambda refers to the `Pass` being filled and to the local `button`, and nothing the reset might raise should add captions to a finished recording. It also keeps the present guarantee that the connection is gone before the function returns, which its comment explains.

I leave the wait itself alone. `QSignalSpy::wait` answers true only for a signal that arrives while it waits, so a stop raised during `setChecked` would count as missing. That does not look like a practical concern, because the first step fetches a version file from the local server and its answer needs the event loop. Accepting an earlier signal could also mistake a stray stop for the end of the pass, so I prefer the stricter reading.

`errorRouting` has a related gap. Its `ResetUpdateProcess` call is the last statement, after several `QCOMPARE` and `QVERIFY2` checks, each of which returns from the function when it fails. The slow pass is therefore reset only when everything has gone well, and a failed row leaves it running into cleanup. A `qScopeGuard` created as soon as the engine pointer is known runs the same call on every way out. On a passing row the reset still happens after the last check, so the routing results are not affected.

The guard needs no new include. The file already takes `QPointer`, `QFile` and `QSignalSpy` through `<QtTest>`, which brings in all of QtCore, and `qScopeGuard` comes the same way. The lambda captures the engine pointer by value. The window that holds the engine is closed only in cleanup, after the guard has run, so the pointer is still good at that moment.

`newerApplicationStopsThePass` has a check that can hold for the wrong reason. It loops over the server's requests and verifies that none of them ends with the engine version file's name, which is trivially true of an empty list. I have the same loop note whether `UpdaterTestBed::appVersionPath()` was requested and verify that afterwards. It must hold today, because the version 3.0 that makes the button read "Updates availables..." is served only from that route. The opening's own pass may account for one of these requests, so this shows that the server was asked, and the check on `unfinished` covers the pass the test starts.

The new reporting path needs a test of its own, or it could break as quietly as the marker did. Waiting the whole of `Patience` for a deliberate timeout would be slow, so `runPass` takes an optional waiting time that defaults to `Patience`. The three existing callers keep the wait they have. The new test serves the application version file after 5000 ms and waits 500 ms, which leaves a wide margin on a busy machine and adds about half a second to the run.

For that input the present `runPass` would return two entries, "Checking for updates..." and "(no stop)", and `first()` would look perfectly healthy. With the change, `captions` holds just "Checking for updates...", and `unfinished` reads "the pass did not stop, stage: application_check_running". The test pins both: the stage at the end of the message, and the exact list, so a status entry cannot slip back in among the captions. The stage is safe to expect, since `errorRouting` already requires the same value right after ticking the box with an equally slow answer.

I do not assert that the engine is idle after the reset. That is very likely true, but it belongs to the tests of the engine rather than to the report from this helper. The comment at the top of the file also has to change, because it describes `runPass` as recording until `UpdateProcessStopped` and says nothing of a pass that never gets there. All existing expectations about captions, icons, visibility and stages stay as strict as they are.

@@ -4,8 +4,9 @@
  * module catalog, and recording dialog and modal doubles. open() builds the main window and waits
  * for the status loop. It then leaves the update box unticked and the control timer off, so a pass
  * begins only when a test ticks the box. runPass ticks it and records the button's captions until
- * UpdateProcessStopped. cleanup closes the window without quitting and deletes the doubles in
- * reverse order of creation, the App last.
+ * UpdateProcessStopped. A pass that does not stop in time is reset, and runPass says in which stage
+ * it was; every test that calls runPass checks this first. cleanup closes the window without
+ * quitting and deletes the doubles in reverse order of creation, the App last.
  */
 #include "app/App.h"
 #include "core/DaemonService.h"
@@ -78,26 +79,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs a pass and waits for its end; answers the captions the button showed.
-    QStringList runPass(WindowCtrl* w)
+    // What runPass saw of a pass.
+    struct Pass
+    {
+        // The captions the button showed, the one read just after ticking first.
+        QStringList captions;
+        // Empty when the pass stopped; otherwise a message with the stage the engine was in when
+        // the wait ran out.
+        QString unfinished;
+    };
+
+    // Runs a pass and waits for its end, at most patience milliseconds; answers the captions the
+    // button showed and whether the pass was left unfinished.
+    Pass runPass(WindowCtrl* w, int patience = Patience)
     {
         // Ticking the box starts the pass. The caption read just after ticking is prepended, so it
         // is always first, even if module captions were already collected during setChecked.
-        QStringList captions;
+        Pass pass;
         QPushButton* button = w->BottoneStatoAggiornamento();
-        auto keep = connect(w->UpdaterEngine(), &GD_Updater::modules_check_running, this,
-                            [&] { captions << button->text(); });
-        QSignalSpy stopped(w->UpdaterEngine(), &GD_Updater::UpdateProcessStopped);
+        GD_Updater* engine = w->UpdaterEngine();
+        auto keep = connect(engine, &GD_Updater::modules_check_running, this,
+                            [&] { pass.captions << button->text(); });
+        QSignalSpy stopped(engine, &GD_Updater::UpdateProcessStopped);
         w->CheckDisabilitaSegnalazioneAggiornamenti()->setChecked(true);
-        captions.prepend(button->text());
-        // A pass that never stops leaves a visible marker, so any comparison of the list then
-        // fails.
-        if (!stopped.wait(Patience))
-            captions << QStringLiteral("(no stop)");
+        pass.captions.prepend(button->text());
+        const bool ended = stopped.wait(patience);
         // Needed because the lambda holds references to this function's locals, which are gone
         // once it returns.
         disconnect(keep);
-        return captions;
+        if (!ended) {
+            // The stage is read before the reset, which ends the pass so it does not run on into
+            // cleanup.
+            pass.unfinished = QStringLiteral("the pass did not stop, stage: ") + engine->UpdateStage;
+            engine->ResetUpdateProcess();
+        }
+        return pass;
     }
 
 private slots:
@@ -137,9 +153,10 @@
         same.shouldUpdate = QStringLiteral("false");
         QVERIFY(m_bed->catalog().setMetadata({same}));
         WindowCtrl* w = open();
-        const QStringList captions = runPass(w);
-        QCOMPARE(captions.first(), QStringLiteral("Checking for updates..."));
-        QVERIFY(captions.contains(QStringLiteral("Checking for updates... (1/1)")));
+        const Pass pass = runPass(w);
+        QVERIFY2(pass.unfinished.isEmpty(), qPrintable(pass.unfinished));
+        QCOMPARE(pass.captions.first(), QStringLiteral("Checking for updates..."));
+        QVERIFY(pass.captions.contains(QStringLiteral("Checking for updates... (1/1)")));
         QPushButton* button = w->BottoneStatoAggiornamento();
         QVERIFY(!button->isVisibleTo(w));
         QVERIFY(!button->isEnabled());
@@ -154,14 +171,22 @@
         // engine version file is never requested.
         m_bed->setAppVersionFile(HttpTestServer::Route::text("3.0->https://tolvane.example/download\n"));
         WindowCtrl* w = open();
-        runPass(w);
+        const Pass pass = runPass(w);
+        QVERIFY2(pass.unfinished.isEmpty(), qPrintable(pass.unfinished));
         QPushButton* button = w->BottoneStatoAggiornamento();
         QCOMPARE(button->text(), QStringLiteral("Updates availables..."));
         QVERIFY(button->isVisibleTo(w));
         QVERIFY(button->isEnabled());   // no daemon runs
         QVERIFY(!button->icon().isNull());
-        for (const HttpTestServer::Request& request : m_bed->server().requests())
+        // The application version file must be among the requests: with none recorded, the check on
+        // the engine version file would hold for nothing.
+        bool applicationAsked = false;
+        for (const HttpTestServer::Request& request : m_bed->server().requests()) {
+            if (request.path == UpdaterTestBed::appVersionPath())
+                applicationAsked = true;
             QVERIFY(!request.path.endsWith(QLatin1String("gandry_engine_osx_version.txt")));
+        }
+        QVERIFY(applicationAsked);
     }
 
     void counterStopsAtTheFirstPluginToUpdate()
@@ -179,10 +204,26 @@
         }
         QVERIFY(m_bed->catalog().setMetadata(modules));
         WindowCtrl* w = open();
-        const QStringList captions = runPass(w);
-        QVERIFY(captions.contains(QStringLiteral("Checking for updates... (3/5)")));
-        QVERIFY(!captions.contains(QStringLiteral("Checking for updates... (4/5)")));
+        const Pass pass = runPass(w);
+        QVERIFY2(pass.unfinished.isEmpty(), qPrintable(pass.unfinished));
+        QVERIFY(pass.captions.contains(QStringLiteral("Checking for updates... (3/5)")));
+        QVERIFY(!pass.captions.contains(QStringLiteral("Checking for updates... (4/5)")));
         QCOMPARE(w->BottoneStatoAggiornamento()->text(), QStringLiteral("Updates availables..."));
+    }
+
+    void aPassThatDoesNotStopIsReported()
+    {
+        // The application version file comes after five seconds and runPass waits half a second, so
+        // the wait runs out during the application check.
+        HttpTestServer::Route slow = HttpTestServer::Route::text("2.9->u\n");
+        slow.delayMs = 5000;
+        m_bed->setAppVersionFile(slow);
+        WindowCtrl* w = open();
+        const Pass pass = runPass(w, 500);
+        QVERIFY2(pass.unfinished.endsWith(QLatin1String("application_check_running")),
+                 qPrintable(pass.unfinished));
+        // The captions hold only what the button showed.
+        QCOMPARE(pass.captions, QStringList{QStringLiteral("Checking for updates...")});
     }
 
     void errorRouting_data()
@@ -214,6 +255,9 @@
         m_bed->setEnv("RADURIR_UPDATER_SLEEP", "5");
         WindowCtrl* w = open();
         GD_Updater* engine = w->UpdaterEngine();
+        // Stops the slow pass on every way out, a failed check included, so it does not run on into
+        // cleanup.
+        const auto stopPass = qScopeGuard([engine] { engine->ResetUpdateProcess(); });
         w->CheckDisabilitaSegnalazioneAggiornamenti()->setChecked(true);   // a pass is under way
         const QString before = engine->UpdateStage;
         QCOMPARE(before, QStringLiteral("application_check_running"));
@@ -226,8 +270,6 @@
             QCOMPARE(engine->UpdateStage, QStringLiteral("idle"));
         else
             QVERIFY2(engine->UpdateStage.startsWith(next), qPrintable(engine->UpdateStage));
-        // Stops the slow pass so it does not run on into cleanup.
-        engine->ResetUpdateProcess();
     }
 
     void updateRequestWithoutANewDaemonKeepsTheWindow()
